The deck status panel only half follows the window's scale. Its text grows with the scale, but the three transport lamps, the height of the name row, the gaps beside the name and the top of the clock row stay at their designed pixel sizes. In an enlarged window the lamps look tiny beside the words, and the song name is cut off because its row is too low for its own font. The lamps with their signs, the gaps and both rows should grow together with the text. At a scale of 1 the panel should look exactly as it does now.

The panel mixes two systems of measurement. The fonts are requested as `qRound(9 * m_scale)`, `qRound(11 * m_scale)` and `qRound(16 * m_scale)`, so they follow the window. The lamp square is `kLamp`, fixed at 14, the lamps are always 17 px apart, the name starts at 55 px, and the clock row starts at `kRowTop`, fixed at 19. None of those numbers involves `m_scale`, so any scale other than 1 breaks the proportions between words and places.

The visible damage is worst in the top row. `nameRect` has a height of `kLamp + 3`, which is 17 px at every scale. At a scale of 2 the name's font is 22 px, so the font's pixel size alone exceeds its box. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and these calls do not pass it. With `Qt::AlignVCenter` the excess is spread over both sides, so the letters lose something at the top and at the bottom.

At a scale of 1.5 the font is 17 px, because 16.5 rounds up, and the row is still 17 px. A font's line is normally somewhat higher than its pixel size, so even this moderate enlargement probably leaves the row too tight. Meanwhile the lamp signs remain 6 px squares next to text that is half as large again, which makes the transport state the hardest thing to read in the panel.

The shortest remedy would be to call `p.scale(m_scale, m_scale)` and draw everything in design units. I decide against it for two reasons. The fonts are already requested at their final pixel size, so they would have to go back to unscaled sizes, and the rectangles built from `width()` and `height()` would need dividing by the scale. A fractional scale would also put the 1 px lamp outlines between pixels and blur them, which the half-pixel offset in `box` exists to prevent.

Instead I keep the design numbers as named constants and derive a small `Places` struct from them for the current scale. Every place that text or an outline depends on is rounded to a whole pixel there, once. The lamp position is then a whole number plus 0.5 at any scale, so the outline stays on pixel centres. The outline itself stays 1 px wide, because a 2 px pen would need a different offset to remain sharp.

The distance between lamps is built from the rounded lamp and the rounded gap, not by rounding 17 times the scale. That keeps the spaces between the three lamps equal, and the name's left edge uses the same `lampLeft` function, so the name cannot drift towards the last lamp. The name row is the rounded lamp plus the rounded gap, which is the same sum as today's `kLamp + 3`.

The signs inside the lamps are a different matter. Their inset, the bar width of 2.2 and the triangle's extra 0.5 are already fractional or land on half pixels, and they are filled with antialiasing and no pen. I multiply them directly by `m_scale` without rounding, which keeps their proportions better than whole pixels would. The inset is the same on all four sides, so the sign stays centred in its lamp even when the lamp's own size has been rounded.

Two examples show the effect. At a scale of 2 the present lines give 14 px lamps, a name starting at 55 px, a 17 px name row and a clock row from 19 px. The new lines give 28 px lamps with 6 px between them, a name starting at 3 * 34 + 8 = 110 px, a 34 px name row and a clock row from 38 px. The 22 px name font then has the same share of its row as the 11 px font has at a scale of 1. At 1.5 the lamp is 21 px, the gap rounds from 4.5 to 5, the name starts at 84 px, its row is 26 px high and the clock row starts at 29 px, so the rows still do not overlap.

At a scale of 1 every rounded place equals its constant: lamp 14, gap 3, lamp top 1, name gap 4, level gap 6 and clock row 19. The factors on the signs are multiplications by 1.0. The rectangles handed to the painter are therefore the ones used today, and the panel should come out pixel for pixel the same, which matters because 1.0 is the default of `m_scale`.

The larger places use more of the widget, so they rely on the owner giving it a larger rectangle along with the larger scale. The main window's layout works that way, with places converted at the window's scale, and the DJ view probably does the same for this panel, but that still has to be checked where `setScale` is called. If the height stayed fixed, the clock row would shrink as the scale rises. On the drawing side nothing else is needed, since `setScale` already calls `update()` and `Places` is computed afresh in each `paintEvent`.

A test should render the panel with `grab()` at a scale of 1 and again at a scale of 2, with the widget resized to match. At 2 it can look for the lit play colour at the centre of the first lamp, around (16, 16), and for the lamp's dark face around (4, 16), both of which follow from a 28 px lamp with an 8 px inset. A stop lamp lit at the same scale should show its colour around (84, 16), which pins down the spacing as well as the size.

@@ -2,8 +2,8 @@
  * Paints one deck's status panel from a View: a row of three transport lamps with the levelling
  * and song name beside them, and below it a clock row with the time played, the time left and a
  * centred tempo or tap count. show stores the View and schedules a repaint only when it differs
- * from the one held. paintEvent then draws everything from that stored View, with text sizes
- * multiplied by m_scale.
+ * from the one held. paintEvent then draws everything from that stored View, with the text, the
+ * lamps, the gaps and the rows all sized by m_scale.
  */
 #include "deckstate.h"
 
@@ -17,8 +17,32 @@
 using djrules::Light;
 
 namespace {
-constexpr int kLamp = 14;   // a lamp's square
-constexpr int kRowTop = 19; // the clock's row
+// The panel's places as designed, in pixels at a scale of 1.
+constexpr int kLamp = 14;    // a lamp's square
+constexpr int kLampGap = 3;  // between two lamps, and what the name's row has over a lamp's height
+constexpr int kLampTop = 1;  // above the lamps
+constexpr int kNameGap = 4;  // before the name, past the last lamp's gap
+constexpr int kLevelGap = 6; // between the name and the levelling
+constexpr int kRowTop = 19;  // the clock's row
+
+// The same places at the window's scale, each rounded to whole pixels, so that the lamps stay evenly
+// spaced and their outlines sharp at a fractional scale too.
+struct Places {
+    explicit Places(double scale)
+        : lamp(qRound(kLamp * scale)), lampGap(qRound(kLampGap * scale)),
+          lampTop(qRound(kLampTop * scale)), nameGap(qRound(kNameGap * scale)),
+          levelGap(qRound(kLevelGap * scale)), rowTop(qRound(kRowTop * scale)) {}
+
+    // Where lamp i starts; one past the last lamp, where the lamps end.
+    int lampLeft(int i) const { return i * (lamp + lampGap); }
+
+    int lamp;
+    int lampGap;
+    int lampTop;
+    int nameGap;
+    int levelGap;
+    int rowTop;
+};
 } // namespace
 
 DeckState::DeckState(QColor accent, QWidget* parent) : QWidget(parent), m_accent(accent) {
@@ -39,16 +63,17 @@
 void DeckState::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Places places(m_scale);
     const QColor unlit(62, 66, 74);
     for (int i = 0; i < 3; ++i) {
         const Light lamp = i == 0 ? Light::Play : i == 1 ? Light::Pause : Light::Stop;
         const bool lit = m_view.light == lamp;
-        // Lamps are spaced 3 px apart, so lamp i starts at i*17 px; the half pixel keeps the
-        // antialiased 1 px outline on pixel centres.
-        const QRectF box(i * (kLamp + 3) + 0.5, 1.5, kLamp, kLamp);
+        // The places are whole pixels; the half pixel keeps the antialiased outline, 1 px wide at
+        // every scale, on pixel centres.
+        const QRectF box(places.lampLeft(i) + 0.5, places.lampTop + 0.5, places.lamp, places.lamp);
         p.setPen(QPen(lit ? QColor(5, 6, 7) : QColor(30, 32, 36), 1));
         p.setBrush(lit ? QColor(44, 48, 54) : QColor(24, 26, 30));
-        p.drawRoundedRect(box, 2.5, 2.5);
+        p.drawRoundedRect(box, 2.5 * m_scale, 2.5 * m_scale);
         // Only the lit lamp takes colour: green for play, red for stop, and the deck's accent for
         // pause.
         const QColor ink = !lit                  ? unlit
@@ -57,39 +82,43 @@
                                                  : m_accent;
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        // The sign is inset 4 px on each side, so with kLamp at 14 it is a 6 px square.
-        const QRectF sign = box.adjusted(4, 4, -4, -4);
+        // The sign is inset on each side, so at a scale of 1 it is a 6 px square. It has no outline
+        // to keep sharp, so its measures are scaled without rounding.
+        const double inset = 4 * m_scale;
+        const QRectF sign = box.adjusted(inset, inset, -inset, -inset);
         if (lamp == Light::Play) {
             QPainterPath tri;
             tri.moveTo(sign.topLeft());
-            tri.lineTo(sign.right() + 0.5, sign.center().y());
+            tri.lineTo(sign.right() + 0.5 * m_scale, sign.center().y());
             tri.lineTo(sign.bottomLeft());
             tri.closeSubpath();
             p.drawPath(tri);
         } else if (lamp == Light::Pause) {
-            p.drawRect(QRectF(sign.left(), sign.top(), 2.2, sign.height()));
-            p.drawRect(QRectF(sign.right() - 2.2, sign.top(), 2.2, sign.height()));
+            const double bar = 2.2 * m_scale;
+            p.drawRect(QRectF(sign.left(), sign.top(), bar, sign.height()));
+            p.drawRect(QRectF(sign.right() - bar, sign.top(), bar, sign.height()));
         } else {
             p.drawRect(sign);
         }
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The name starts past the three lamps, at 3*17+4 = 55 px.
-    const int nameLeft = 3 * (kLamp + 3) + 4;
-    QRect nameRect(nameLeft, 0, width() - nameLeft, kLamp + 3);
+    // The name starts past the three lamps, at 3*17+4 = 55 px at a scale of 1.
+    const int nameLeft = places.lampLeft(3) + places.nameGap;
+    QRect nameRect(nameLeft, 0, width() - nameLeft, places.lamp + places.lampGap);
     if (!m_view.level.isEmpty()) {
         p.setFont(skin::uiFont(qRound(9 * m_scale), false));
         p.setPen(QColor(160, 166, 176));
         p.drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter, m_view.level);
-        // The name's box shrinks by the level's width plus a 6 px gap, so the elided name never
-        // runs under the level.
-        nameRect.setRight(nameRect.right() - p.fontMetrics().horizontalAdvance(m_view.level) - 6);
+        // The name's box shrinks by the level's width plus a gap, so the elided name never runs
+        // under the level.
+        const int levelWidth = p.fontMetrics().horizontalAdvance(m_view.level);
+        nameRect.setRight(nameRect.right() - levelWidth - places.levelGap);
     }
     p.setFont(skin::uiFont(qRound(11 * m_scale), true));
     p.setPen(m_view.light == Light::None ? QColor(128, 134, 144) : QColor(232, 234, 237));
     p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(m_view.name, Qt::ElideRight, nameRect.width()));
-    const QRect clock(0, kRowTop, width(), height() - kRowTop);
+    const QRect clock(0, places.rowTop, width(), height() - places.rowTop);
     p.setFont(skin::uiFont(qRound(16 * m_scale), true));
     p.setPen(QColor(232, 234, 237));
     p.drawText(clock, Qt::AlignLeft | Qt::AlignVCenter, m_view.played);
